The account status tests mostly check one condition at a time, so several promised rules are not pinned down. An account can lack limits while still connecting, or have its switch off while disconnected, and no case says which reason is shown. Also missing are an error listed before a protecting account, the quit question when two accounts have pending changes, an error journalled twice with different explanations, and the best streak in the milestone and recovery tooltips. Please add cases for these overlaps, so that a reordered rule fails a test and users keep seeing the right reason.

The functions under test all choose between competing facts. protectionStatusOf returns the first matching rule, protectionSummary reduces a list of accounts to one line, and accountErrorText picks one event out of a journal. A test of such a function is strong only when two candidates are present and one of them must lose. With a single candidate, the order of the rules can change without any visible effect.

The status table shows the weakness. The row "switch off" is a connected account with a position limit of 100, so the switch is the only thing wrong with it. The row "disconnected" has keys, an enabled switch and the same limit, so the connection is its only problem. Both rows would still pass if the function asked about the connection before it asked about the switch.

The header does fix an order. An error comes first, then protecting, then the idle reasons: no keys, then with the switch on no limits, connecting and disconnected, and finally the switch being off. The words "with the switch on" matter here, because they mean that a disabled switch hides both missing limits and a missing connection. I take my expectations from that contract.

Take an account that is connecting, has keys and an enabled switch, and has neither a position nor an entry limit. The contract gives "No limits set". An implementation that checks the connection first would give "Connecting…" instead. With the row "no limits wins over connecting", that implementation fails on the text, while colour and status stay muted and idle either way. The text is therefore the only field that can expose the swap.

I add seven such rows. Two let an error beat missing keys and a disabled switch, one lets missing keys beat missing limits, two let the switch beat missing limits and a closed connection, and two let missing limits beat both unconnected states. The names follow the existing "wins over" wording, so a failure message already states the broken rule.

The comment above the table has to change with them. It speaks of "the keyless row" as if there were one, and says that this row is also disconnected and switched off. With more keyless rows that sentence becomes false. I replace it with the ranking that the rows check, and keep the remarks about the lockout as they are.

For the summary, the risk lies in the position of the deciding account. A loop that stops at the first account, or that lets a later account overwrite an earlier verdict, can be right for one order and wrong for another. I add an error in front of a protecting account, which must read "Protection is partial · 1 of 2", and an error behind a keyless account, which must still read "Protection is not working — error".

The row with four accounts checks the counting as well. It holds two protecting accounts, one failing and one connecting, and expects "Protection is partial · 2 of 4". Code that wrote a fixed 1, or that left the connecting account out of the total, would fail there. A further row puts a keyless account before a protecting one and expects the filled shield with "Protection is on · 1 account". I place these rows in the middle of the table, before the all-idle ones, because the surrounding rows are probably described by position somewhere above.

The quit question needs a test of its own, since its subject is a list of accounts that each have a pending change. I build two protecting accounts, Main and Spare, whose switches go off after 5 minutes and after 48 hours. Those times always fall on different days, so at least one of them is worded with a date. Each change must appear beside its own label and its own time, which catches a loop that reuses the first account's label or due time.

I deliberately do not compare the whole text here. The contract says that the waiting changes are named, but it does not say what separates two of them, and a guessed separator would make the test wrong rather than strict. So I check that the warning starts with the sentence about protection stopping, and that it contains the full wording of each change. The time goes through dueTimeText, so the test does not depend on the time zone or on the moment at which it runs.

The same test then disconnects both accounts and keeps their pending changes. The result must be empty, because quitting costs nothing when no account is protected. This is an overlap too: a function that asked whenever changes are waiting would put a pointless question to the user.

For the journalled error, the list currently pairs the matching event with one whose message differs, which proves that messages are compared. It does not say what happens when two events share the message. The header says that the newest one lends its explanation, and events are kept newest first. I therefore give a copy of the pollFailed event the same message as the connectFailed one. With the copy in front, the text must not be "Could not connect: timeout". With the connectFailed event in front, it must be exactly that. I use an inequality for the first order because the English wording of pollFailed does not appear in this test, and the later Japanese check still gets the connectFailed event first among the matches.

In the tooltip table, the existing milestone row has 7 days with a best of 7 and so shows no best line. If the best line were tied to the steady tone, that row would not notice. I add a milestone of 7 days with a best of 12, which must end in "Best streak — 12 days", and a recovery of 1 day with a best of 9. I also add a streak that breaks before any day was counted: with 0 and 0 the best is not greater, so the text ends after the tip.

I considered covering a few more combinations, such as a pending change on a failing account or a lockout on a disconnected one. The contract does not state their wording clearly enough, so an expectation would be my own invention. What I add rests on the declared rules or on texts that the tests already use, it needs no new include, and the existing expectations stay in place.

@@ -88,9 +88,10 @@
         const char* text;
     };
     // A limit counts when it is above zero: "0" with "-5" reads as no limits set, while a
-    // position, entry or daily loss limit alone is enough to protect. The keyless row is also
-    // disconnected and switched off, yet its text speaks of the keys. A lockout keeps the status
-    // at protecting and changes just colour and text, and an error hides it.
+    // position, entry or daily loss limit alone is enough to protect. A lockout keeps the status
+    // at protecting and changes just colour and text, and an error hides it. In the rows named
+    // "wins over" several reasons hold at once, and the text gives the one that ranks highest: an
+    // error, then missing keys, then the switch, then missing limits, then the connection.
     const Case cases[] = {
         {"last error while connected",
          account("a", C::connected, true, true, "100", nullptr, "Invalid key"),
@@ -116,6 +117,26 @@
          SemanticColor::muted, ProtectionStatus::idle, "Not connected to the exchange"},
         {"switch off", account("a", C::connected, true, false, "100", nullptr),
          SemanticColor::muted, ProtectionStatus::idle, "Protection switch is off"},
+        {"an error wins over missing keys", account("a", C::error, false, true, "100", nullptr),
+         SemanticColor::danger, ProtectionStatus::error, "Connection error"},
+        {"an error wins over switch off",
+         account("a", C::disconnected, true, false, "100", nullptr, "Invalid key"),
+         SemanticColor::danger, ProtectionStatus::error, "Error: Invalid key"},
+        {"no keys wins over no limits",
+         account("a", C::connecting, false, true, nullptr, nullptr), SemanticColor::muted,
+         ProtectionStatus::idle, "No API keys"},
+        {"switch off wins over no limits",
+         account("a", C::connected, true, false, nullptr, nullptr), SemanticColor::muted,
+         ProtectionStatus::idle, "Protection switch is off"},
+        {"switch off wins over disconnected",
+         account("a", C::disconnected, true, false, "100", nullptr), SemanticColor::muted,
+         ProtectionStatus::idle, "Protection switch is off"},
+        {"no limits wins over connecting",
+         account("a", C::connecting, true, true, nullptr, nullptr), SemanticColor::muted,
+         ProtectionStatus::idle, "No limits set"},
+        {"no limits wins over disconnected",
+         account("a", C::disconnected, true, true, nullptr, nullptr), SemanticColor::muted,
+         ProtectionStatus::idle, "No limits set"},
         {"a daily loss limit alone protects", lossLimited(C::connected), SemanticColor::ok,
          ProtectionStatus::protecting, "Protection is working"},
         {"locked for the day", lossLimited(C::connected, lockedUntil), SemanticColor::warn,
@@ -166,6 +187,27 @@
          SemanticColor::danger,
          false,
          "Protection is not working — error"},
+        // The verdict stays the same wherever the deciding account stands in the list.
+        {"error before the protecting one",
+         {failing, protecting},
+         SemanticColor::danger,
+         false,
+         "Protection is partial · 1 of 2"},
+        {"two protecting around an error",
+         {protecting, failing, connecting, protecting},
+         SemanticColor::danger,
+         false,
+         "Protection is partial · 2 of 4"},
+        {"error after an idle one",
+         {noKeys, failing},
+         SemanticColor::danger,
+         false,
+         "Protection is not working — error"},
+        {"protecting after an idle one",
+         {noKeys, protecting},
+         SemanticColor::ok,
+         true,
+         "Protection is on · 1 account"},
         {"all idle: the first one's text",
          {noKeys, connecting},
          SemanticColor::warn,
@@ -244,6 +286,43 @@
                   dueTimeText(now + std::chrono::minutes(5), now));
 }
 
+TEST_F(English, QuittingNamesThePendingChangesOfSeveralAccounts) {
+    using C = ConnectionState;
+    const Timestamp now = nowTimestamp();
+    struct Waiting {
+        const char* id;
+        const char* label;
+        Timestamp due;
+    };
+    // The due times fall on different days, so at least one of them is worded with its date.
+    const Waiting waiting[] = {
+        {"m", "Main", now + std::chrono::minutes(5)},
+        {"s", "Spare", now + std::chrono::hours(48)},
+    };
+    QList<AccountView> accounts;
+    for (const Waiting& w : waiting) {
+        AccountView view = account(w.id, C::connected, true, true, "10000", nullptr);
+        view.label = QString::fromUtf8(w.label);
+        view.pendingChanges = {PendingChange{w.id, ChangeField::protection, "off", now, w.due}};
+        accounts.append(view);
+    }
+    const QString warning = quitWarning(l(), accounts, now);
+    EXPECT_TRUE(warning.startsWith(
+        u"Protection stops: no limit is enforced until Kestrand runs again."_qs))
+        << warning.toStdString();
+    // Each change stands beside its own label and time; what separates the two is left open.
+    for (const Waiting& w : waiting) {
+        const QString change = QString::fromUtf8(w.label) +
+                               u": Protection on \u2192 off at "_qs + dueTimeText(w.due, now);
+        EXPECT_TRUE(warning.contains(change)) << w.label << ": " << warning.toStdString();
+    }
+    // Waiting changes alone are no reason to ask once nothing is protected.
+    for (AccountView& view : accounts) {
+        view.connection = C::disconnected;
+    }
+    EXPECT_EQ(quitWarning(l(), accounts, now), QString());
+}
+
 TEST_F(English, TheLastErrorIsSaidThroughItsJournalledExplanation) {
     AccountView a = account("a", ConnectionState::error, true, true, "100", nullptr,
                             "Подключение не удалось: timeout");
@@ -261,6 +340,15 @@
     other.explanation = {{"pollFailed", {{"error", "timeout"}}}};
     a.events = {other, journalled};
     EXPECT_EQ(protectionStatusOf(l(), a).text, QStringLiteral("Error: Could not connect: timeout"));
+    // The same message can be journalled twice with different explanations. The list runs from
+    // newest to oldest, so the match nearer the front speaks, and swapping the two changes the
+    // text.
+    EnforcementEvent repeated = other;
+    repeated.message = journalled.message;
+    a.events = {other, repeated, journalled};
+    EXPECT_NE(accountErrorText(l(), a), QStringLiteral("Could not connect: timeout"));
+    a.events = {other, journalled, repeated};
+    EXPECT_EQ(accountErrorText(l(), a), QStringLiteral("Could not connect: timeout"));
     // The account is unchanged and just the language moves, so the words must be built at the time
     // of the call. The "Error: " prefix seen above belongs to the status text, not to this
     // function.
@@ -324,6 +412,18 @@
         {"one day, best one day",
          {StreakTone::recovery, 1, 1, "recCleanDay"},
          "1 day without a breach\nYesterday was a breach, today is clean. The count starts over."},
+        {"milestone below best",
+         {StreakTone::milestone, 7, 12, "msWeek"},
+         "7 days without a breach\nA full week without a single breach. The habit has started.\n"
+         "Best streak — 12 days"},
+        {"recovery below best",
+         {StreakTone::recovery, 1, 9, "recCleanDay"},
+         "1 day without a breach\nYesterday was a breach, today is clean. The count starts over.\n"
+         "Best streak — 9 days"},
+        {"broken before any day counted: no best line",
+         {StreakTone::broken, 0, 0, "tipWalk"},
+         "The streak broke today\nTake a walk without your phone. Twenty minutes on foot bring "
+         "your arithmetic back."},
         {"broken",
          {StreakTone::broken, 0, 1, "tipWalk"},
          "The streak broke today\nTake a walk without your phone. Twenty minutes on foot bring "
